The check labels and detail descriptions of the diagnostics section sit in tables that can go wrong silently. Each size is written by hand, so deleting a row without lowering the size leaves a blank row, and an empty code then shows no text instead of the generic wording. A repeated code hides its later copy, and a missing translation shows as nothing. States are handled separately, in a chain of comparisons. Hold labels, descriptions and states the same way, and make repeated codes or missing texts stop the build. All texts, symbols and tones shown today must stay the same.

The file answers three questions of the same shape: what to show for a check id, for a detail code and for a state. The first two go through `lookup` over a `std::array` of `Entry`, while the third goes through `stateLook`, a chain of three comparisons. All three compare exactly, take the first match and fall back to something generic. They are one mechanism written in two ways, and neither way notices a mistake in the data.

The hand-written sizes are the first weakness. `labels` is declared with 8 and `descriptions` with 22, and the comment above `labels` says that the size has to be raised when an entry is added. That direction is safe, because an extra initializer does not compile. The other direction is not safe: too few initializers for a `std::array` is legal, and the remaining elements are value-initialized.

A concrete case shows what this does. Suppose someone deletes the `app_location` row and leaves the 8 in place. The array then ends with an `Entry` whose key and texts are all empty. If `checkLabel` receives an empty id, `entry.key == key` is true for that blank row, and the function returns an empty string. The intended result is "Unknown check" in English or "Nieznany test" in Polish, so the fallback is bypassed by a row that nobody wrote.

The second weakness is admitted in the comment on `lookup`: a duplicated key hides its later copy. If a second `unsafe_config` row with better wording went in at the end of `descriptions`, the program would keep showing the earlier text. The compiler has all the keys at hand, since the tables are `constexpr`, but nothing asks it to compare them. A row with only its Polish text is similar: `MNText` is an aggregate, so the English view would simply be empty.

I want one table type for all three lookups. `Entry` becomes a template over the value it carries, and `Table` holds the fallback beside the entries and has a `find` member with the loop that `lookup` has today. Keeping the fallback inside the table matters for the checks as well: it is a text like the others, and today it is passed in at the call, where a check of the table could not reach it.

The size should be counted by the compiler. `makeTable` takes the rows as a reference to an array of `N` entries, so `N` is deduced from the braces, and `std::to_array` copies them into the `std::array`. That function is in the `<array>` header, which the file already includes. `MNDiagnosticReport` has a defaulted `operator==`, so the program is already built as C++20 and `std::to_array` should be available.

I considered deducing the table type from its initializer instead, but class template argument deduction for aggregates is probably uneven across the compilers in use unless I also write a deduction guide. A small function with the value type named explicitly avoids that question. It also leaves the rows as they are, because the inner braces keep their shape and only the opening and closing lines of each table change.

A `QHash` would also be possible, but I do not want it. It would be built at run time, a repeated key would quietly replace the earlier one, and the linear search over about twenty short keys is not a cost that needs solving. Staying with `constexpr` data is what makes checking during compilation possible at all.

There are two checks, each with its own `static_assert` message, so that a failure says what is wrong. `hasUniqueKeys` compares each key with the ones after it. `hasFullTexts` asks `isComplete` about the fallback and about each value. Comparing keys in a constant expression needs care, because the `==` of `QStringView` is not `constexpr`. I therefore write a short `sameText` that compares the sizes and then the characters through `operator[]`, which is `constexpr`. The run-time search in `find` keeps the ordinary `==`.

The states then become a third table. `StateLook` stays as the value type, the three rows are `pass`, `fail` and `warn`, and the fallback is the INFO look. `StateLook` needs its own `isComplete`, which asks for a word and a symbol; the tone is an enum value and has no empty form to test. That overload is declared after the template that calls it, but `StateLook` lives in the same unnamed namespace, so argument-dependent lookup finds it at instantiation.

The results for real inputs do not move. `checkLabel` with `disk` and `isPL` true runs through `lookup` today, matches no row and returns "Nieznany test"; with the new table `find` returns the fallback, and `in(true)` gives the same text. `stateWord` with `pass` gives "PASS" either way. With upper-case `PASS` it gives "INFO" either way, because both comparisons are case-sensitive. An empty state also still gives "INFO", since no row has an empty key.

The callers see no difference. The diagnostics section asks for the tone, symbol, word, label and description of a check, and the signatures of those functions are untouched. `find` returns a reference, but it refers to a `constexpr` table that lives as long as the program, and each accessor turns the view into a `QString` before returning, or copies the enum. No view of a temporary escapes, because every text in the tables is a literal.

Several comments would become false and have to change with the code. The opening comment speaks of two tables and a single function for the states. The warning about raising the size loses its subject, and so does the remark that a later duplicate is hidden. The two notes about the fallbacks, the `client_foo` example and the difference from the `not_tested` text, are still true, but they belong beside the tables where the fallbacks now stand.

The existing tests already pin the behaviour that must survive: known labels, the Polish fallback for `disk`, and the word, symbol and tone of the states. It would be useful for them to cover an empty id and an empty detail as well, expecting the two fallback texts, since that is the input a blank row would catch. The new guarantees need no run-time test, because a repeated key or an empty text stops the build. To try them by hand, I can copy a row and expect the message about two entries.

@@ -1,9 +1,10 @@
 /*
  * Turns the check ids, detail codes and states of a diagnostic report into display words, and
- * builds the plain-text support report. Check ids and detail codes are looked up in two constant
- * tables by a linear search, and each table has its own generic fallback. A single function maps
- * each state to a word, a symbol name and a tone. The report function reuses these lookups, so
- * each check line in the report carries the same words the lookup functions return.
+ * builds the plain-text support report. Check ids, detail codes and states are each looked up in
+ * a constant table by a linear search, and each table holds its own generic fallback. The tables
+ * are checked while compiling: a repeated key or an empty text stops the build. The report
+ * function reuses these lookups, so each check line in the report carries the same words the
+ * lookup functions return.
  */
 #include "connections/MNDiagnosticsText.h"
 
@@ -18,17 +19,83 @@
 
 namespace {
 
-// A lookup key paired with its Polish and English text; the string views let both tables stay
-// constexpr.
+// A lookup key paired with what is shown for it; string views in the keys and values let every
+// table stay constexpr.
+template<typename Value>
 struct Entry
 {
     QStringView key;
-    MNText text;
+    Value value;
 };
 
-// The size in the template argument has to be raised when an entry is added, since an extra
-// initializer does not compile.
-constexpr std::array<Entry, 8> labels{{
+// The entries for one kind of code, with the value for a code that has no entry.
+template<typename Value, std::size_t N>
+struct Table
+{
+    Value fallback;
+    std::array<Entry<Value>, N> entries;
+
+    // Linear search with an exact, case-sensitive comparison.
+    const Value &find(const QString &key) const
+    {
+        for (const Entry<Value> &entry : entries) {
+            if (entry.key == key)
+                return entry.value;
+        }
+        return fallback;
+    }
+};
+
+// The number of entries is deduced from the list, so no size has to be kept in step with it.
+template<typename Value, std::size_t N>
+constexpr Table<Value, N> makeTable(const Value &fallback, const Entry<Value> (&entries)[N])
+{
+    return {fallback, std::to_array(entries)};
+}
+
+// Written out for the checks below, since the == of QStringView is not constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isComplete(const MNText &text)
+{
+    return !text.pl.isEmpty() && !text.en.isEmpty();
+}
+
+// A repeated key would hide its later copy, as the search stops at the first match.
+template<typename Value, std::size_t N>
+constexpr bool hasUniqueKeys(const Table<Value, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(table.entries[i].key, table.entries[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Covers the fallback as well as the entries.
+template<typename Value, std::size_t N>
+constexpr bool hasFullTexts(const Table<Value, N> &table)
+{
+    for (const Entry<Value> &entry : table.entries) {
+        if (!isComplete(entry.value))
+            return false;
+    }
+    return isComplete(table.fallback);
+}
+
+// An id that is not in the table, such as "client_foo", gives "Unknown check" in English.
+constexpr auto labels = makeTable<MNText>({u"Nieznany test", u"Unknown check"}, {
     {u"app_location", {u"Miejsce instalacji", u"Installation location"}},
     {u"bundled_runtime", {u"Moduły aplikacji", u"App runtime"}},
     {u"local_mcp", {u"Lokalny MCP", u"Local MCP"}},
@@ -37,11 +104,16 @@
     {u"client_gemini", {u"Gemini (Gemini CLI)", u"Gemini (Gemini CLI)"}},
     {u"client_cursor", {u"Cursor", u"Cursor"}},
     {u"client_chatgpt_tunnel", {u"ChatGPT Tunnel", u"ChatGPT Tunnel"}},
-}};
+});
+static_assert(hasUniqueKeys(labels), "a check id has two entries");
+static_assert(hasFullTexts(labels), "a check label lacks a text");
 
 // The two location texts name a permanent install location, where the
 // original named the Applications folder.
-constexpr std::array<Entry, 22> descriptions{{
+// The fallback differs from the "not_tested" text, so an unknown detail code can be told apart
+// from a check that could not run.
+constexpr auto descriptions = makeTable<MNText>({u"Nie można sprawdzić konfiguracji",
+                                                 u"Configuration unavailable"}, {
     {u"applications_folder", {u"Aplikacja w stałym miejscu instalacji", u"Installed in a permanent location"}},
     {u"move_app_to_applications", {u"Przenieś aplikację do stałego miejsca instalacji",
                                    u"Move the app to a permanent location"}},
@@ -67,34 +139,20 @@
     {u"invalid_json_config", {u"Plik ustawień zawiera błędny JSON", u"Settings file has invalid JSON"}},
     {u"invalid_mcp_config", {u"Nieznany format ustawień MCP", u"MCP settings in an unknown format"}},
     {u"unsafe_config", {u"Nie można bezpiecznie odczytać pliku ustawień", u"Settings file cannot be read safely"}},
-}};
-
-// Linear search with an exact, case-sensitive comparison. The first matching entry wins, so a
-// duplicated key hides its later copy. A key with no match returns the fallback in the chosen
-// language.
-template<std::size_t N>
-QString lookup(const std::array<Entry, N> &table, const QString &key, bool isPL, const MNText &fallback)
-{
-    for (const Entry &entry : table) {
-        if (entry.key == key)
-            return entry.text.in(isPL);
-    }
-    return fallback.in(isPL);
-}
+});
+static_assert(hasUniqueKeys(descriptions), "a detail code has two entries");
+static_assert(hasFullTexts(descriptions), "a check description lacks a text");
 
 } // namespace
 
 QString MNDiagnosticsText::checkLabel(const QString &id, bool isPL)
 {
-    // An id that is not in the table, such as "client_foo", gives "Unknown check" in English.
-    return lookup(labels, id, isPL, {u"Nieznany test", u"Unknown check"});
+    return labels.find(id).in(isPL);
 }
 
 QString MNDiagnosticsText::checkDescription(const QString &detail, bool isPL)
 {
-    // This fallback differs from the "not_tested" text, so an unknown detail code can be told
-    // apart from a check that could not run.
-    return lookup(descriptions, detail, isPL, {u"Nie można sprawdzić konfiguracji", u"Configuration unavailable"});
+    return descriptions.find(detail).in(isPL);
 }
 
 namespace {
@@ -107,36 +165,38 @@
     MNDiagnosticsText::Tone tone;
 };
 
-// Any state but these three is information.
-StateLook stateLook(const QString &state)
-{
-    // Matches only the exact lower-case words, so "PASS" or "Pass" falls through to INFO. "warn"
-    // has the same secondary tone as info and differs only in its word and symbol.
-    if (state == u"pass")
-        return {u"PASS", u"checkmark.circle.fill", MNDiagnosticsText::Tone::green};
-    if (state == u"fail")
-        return {u"FAIL", u"xmark.circle.fill", MNDiagnosticsText::Tone::red};
-    if (state == u"warn")
-        return {u"WARN", u"exclamationmark.triangle.fill", MNDiagnosticsText::Tone::secondary};
-    return {u"INFO", u"info.circle", MNDiagnosticsText::Tone::secondary};
-}
+constexpr bool isComplete(const StateLook &look)
+{
+    return !look.word.isEmpty() && !look.symbol.isEmpty();
+}
+
+// Any state but these three is information. Only the exact lower-case words match, so "PASS" or
+// "Pass" gets the INFO fallback. "warn" has the same secondary tone as info and differs only in
+// its word and symbol.
+constexpr auto states = makeTable<StateLook>({u"INFO", u"info.circle", MNDiagnosticsText::Tone::secondary}, {
+    {u"pass", {u"PASS", u"checkmark.circle.fill", MNDiagnosticsText::Tone::green}},
+    {u"fail", {u"FAIL", u"xmark.circle.fill", MNDiagnosticsText::Tone::red}},
+    {u"warn", {u"WARN", u"exclamationmark.triangle.fill", MNDiagnosticsText::Tone::secondary}},
+});
+static_assert(hasUniqueKeys(states), "a state has two entries");
+static_assert(hasFullTexts(states), "a state lacks its word or symbol");
 
 } // namespace
 
 QString MNDiagnosticsText::stateWord(const QString &state)
 {
-    // All three accessors run the same comparison, so they always agree for one state.
-    return stateLook(state).word.toString();
+    // All three accessors search the same table, so they always agree for one state.
+    return states.find(state).word.toString();
 }
 
 QString MNDiagnosticsText::stateSymbol(const QString &state)
 {
-    return stateLook(state).symbol.toString();
+    return states.find(state).symbol.toString();
 }
 
 MNDiagnosticsText::Tone MNDiagnosticsText::stateTone(const QString &state)
 {
-    return stateLook(state).tone;
+    return states.find(state).tone;
 }
 
 QString MNDiagnosticsText::archiveLine(const MNDiagnosticReport &report, bool isPL)
